The calculation of constant formulas is hard to read and extend. Tokens appear as bare hex bytes in the operators and in the main loop, and some of those bytes are repeated across functions that must agree. Every token with data also counts its bytes by hand before it reads them. We want each token and flag under a readable name, literal operands apart from operators and functions, and broken tokens recognised without hand-counted lengths. Results must stay exactly as they are, including no value for truncated tokens, references and functions other than IF.

constantFormulaValue walks over the token bytes of a formula and keeps a stack of values. Each token is known by its first byte, and the code compares that byte with bare hex numbers: 0x03 to 0x0E are operators of two operands, 0x12 to 0x15 are operators of one operand, and the rest are literals, attributes or functions. Nothing names these bytes where they are tested, so a reader needs the format's token table at hand to follow the loop.

The same numbers return inside the helpers. binary tests for 0x08, treats 0x09 and above as comparisons, subtracts 0x09 to index its results array, and switches on 0x03 to 0x06 with the power operator as the default. unary tests 0x15, 0x12 and 0x13 and treats what remains as percent. The loop and the helpers must therefore agree on ranges that no shared definition states.

The second difficulty is the reading itself. Tokens offers raw reads that trust their caller, so each branch with data first calls has with a byte count worked out by hand. That is 2 for an integer, 8 for a double, 3 for a function, and for a text 2 and then the count times the character width. All these checks are right today, but each one repeats what the reads below it already say. Whoever adds a token has to keep the two in step.

I want one enumeration, Ptg, that gives each handled byte a name, with quint8 as its underlying type. Any byte from the record can then be cast to it safely, including bytes that have no enumerator. A scoped enumeration still supports the relational operators, so the range tests stay short: Ptg::Add to Ptg::NotEqual, and Ptg::UnaryPlus to Ptg::Parentheses. The file already uses a scoped enumeration through Kind, so this fits its style.

In binary the six comparisons keep the results array. A separate switch would be longer and would say nothing more, because the array already lists the conditions in token order. The index becomes the distance from Ptg::Less, and a comment beside the array records that the order matters. For the token 0x0C the index is 3 both ways, which selects c >= 0. The arithmetic switch keeps power as its default, now with a comment that says so.

For the reads I considered keeping has and only naming its counts, but that would leave the duplication in place. A flag that every read sets on failure would also work, yet the position already carries that information. If a read always advances at_ by its full width, then at_ is greater than b_.size() exactly when something went beyond the end. So ok can simply compare the two, and no new member is needed.

This makes the individual reads safe on their own. u8 returns 0 when its position is outside the array, u16 is built from two calls of u8, and f64 moves first and copies the eight bytes only when ok holds. skip needs no change, because it moves the position in the same way. What a failed read returns is meaningless, so the comment on ok says that and callers must not rely on it.

u16 needs some care with evaluation order. The operands of the bitwise or are not sequenced, so two calls of u8 in one expression could swap the bytes. I therefore read the low byte into a local first and then combine it with the second call. For the bytes 2C 01 that gives 0x2C | 0x01 << 8, which is 300, the same as today.

The check for broken tokens then moves to one place. Once the position passes the end, atEnd is true as well, because it tests at_ >= b_.size(), so the loop stops after the current token. The final condition becomes !t.ok() || stack.size() != 1, and the function returns nothing. Until then a meaningless value may sit on the stack, but it is never returned. The work done on it is small, since a text token counts its characters in one byte and so has at most 255.

Take the two bytes 1E 05, an integer token that lacks its high byte. Today has(2) is false after the token byte, so the result is std::nullopt. With the new reading, u8 gives 5 for the low byte and 0 for the missing one, at_ becomes 3 while the size is 2, and a number 5 lands on the stack. The loop ends, ok is false, and the result is again std::nullopt.

A complete formula gives the same value as well. The bytes 1E 01 00 1E 02 00 03 push 1 and 2 and then reach the operator 0x03. Today binary adds them in case 0x03; afterwards it adds them in case Ptg::Add, and the result is the number 3 both times. Likewise 1E 32 00 14 pushes 50, and unary divides by 100 to give 0.5, because percent remains what is left after plus, minus and parentheses.

The literal tokens go into a function of their own, operand, which returns the value that a token holds or nothing for any other token. That covers a left-out argument, a text, an error, a truth value, an integer and a double. The loop is then left with what works on the stack or is skipped: operators, attributes and functions. I prefer this to a class that holds the stack and the reader, since the loop is short once the literals are gone and its early returns stay plain.

Functions keep their limits. The three bytes 0x22, 0x42 and 0x62 get names, the function number is compared with IfFunction, and two or three arguments remain the only accepted counts. The attribute bits 0x04 and 0x10 become ChooseAttribute and SumAttribute, and either one still ends the calculation without a value. I do not take the chance to calculate more functions, because the documented contract promises nothing for a function other than IF. WorkbookBiff.cpp returns this value directly for a slice of a record, so a wider set of answers would change what an import reads.

The signatures of constantFormulaValue and biffErrorText stay the same, so nothing outside has to follow. Tests should pin that behaviour is unchanged: one formula for each operator, with all six comparisons, and every literal kind. The truncated cases deserve the most attention: an integer with one byte, a double with seven, a wide text one byte short, an attribute without its last byte, and an IF token cut inside its function number. Each of these must give no value.

@@ -8,6 +8,26 @@
 
 using Kind = WorkbookCell::Kind;
 using Value = WorkbookCell; // Empty stands for an argument left out
+
+// The formula tokens (ptg) calculated here, by the byte each one starts with. Code below relies on the
+// order: the operators of two operands in one run with the comparisons last, those of one in another.
+enum class Ptg : quint8 {
+    // operators of two operands
+    Add = 0x03, Subtract = 0x04, Multiply = 0x05, Divide = 0x06, Power = 0x07, Concatenate = 0x08,
+    Less = 0x09, LessOrEqual = 0x0A, Equal = 0x0B, GreaterOrEqual = 0x0C, Greater = 0x0D, NotEqual = 0x0E,
+    // operators of one operand
+    UnaryPlus = 0x12, UnaryMinus = 0x13, Percent = 0x14, Parentheses = 0x15,
+    // operands
+    MissingArgument = 0x16, Text = 0x17, Error = 0x1C, Boolean = 0x1D, Integer = 0x1E, Number = 0x1F,
+    // no value of its own
+    Attribute = 0x19,
+    // a function of a variable argument count, by the class of its result
+    FunctionReference = 0x22, FunctionValue = 0x42, FunctionArray = 0x62
+};
+
+constexpr quint8 ChooseAttribute = 0x04; // flags of an Attribute token
+constexpr quint8 SumAttribute = 0x10;
+constexpr int IfFunction = 1; // the number of IF in a function token
 
 const QString ValueError = QStringLiteral("#VALUE!");
 
@@ -63,38 +83,38 @@
     return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
-Value binary(quint8 op, const Value& a, const Value& b) {
+Value binary(Ptg op, const Value& a, const Value& b) {
     if (a.kind == Kind::Error) return a;
     if (b.kind == Kind::Error) return b;
-    if (op == 0x08) return Value::fromText(asText(a).text + asText(b).text);
-    if (op >= 0x09) { // comparisons
+    if (op == Ptg::Concatenate) return Value::fromText(asText(a).text + asText(b).text);
+    if (op >= Ptg::Less) { // comparisons
         const int c = compare(a.kind == Kind::Empty ? Value::fromNumber(0) : a,
                               b.kind == Kind::Empty ? Value::fromNumber(0) : b);
-        const bool results[] = {c < 0, c <= 0, c == 0, c >= 0, c > 0, c != 0};
-        return Value::fromBoolean(results[op - 0x09]);
+        const bool results[] = {c < 0, c <= 0, c == 0, c >= 0, c > 0, c != 0}; // in the order of Ptg
+        return Value::fromBoolean(results[static_cast<int>(op) - static_cast<int>(Ptg::Less)]);
     }
     const Value x = asNumber(a), y = asNumber(b);
     if (x.kind == Kind::Error) return x;
     if (y.kind == Kind::Error) return y;
     switch (op) {
-    case 0x03:
+    case Ptg::Add:
         return number(x.number + y.number);
-    case 0x04:
+    case Ptg::Subtract:
         return number(x.number - y.number);
-    case 0x05:
+    case Ptg::Multiply:
         return number(x.number * y.number);
-    case 0x06:
+    case Ptg::Divide:
         return y.number == 0 ? Value::fromError("#DIV/0!") : number(x.number / y.number);
-    default:
+    default: // Ptg::Power
         return x.number == 0 && y.number == 0 ? Value::fromError("#NUM!") : number(std::pow(x.number, y.number));
     }
 }
 
-Value unary(quint8 op, const Value& a) {
-    if (op == 0x15) return a; // parentheses
+Value unary(Ptg op, const Value& a) {
+    if (op == Ptg::Parentheses) return a;
     const Value x = asNumber(a);
     if (x.kind == Kind::Error) return x;
-    return number(op == 0x12 ? x.number : op == 0x13 ? -x.number : x.number / 100);
+    return number(op == Ptg::UnaryPlus ? x.number : op == Ptg::UnaryMinus ? -x.number : x.number / 100);
 }
 
 // IF(condition, then[, else]): the condition a truth value, a number (not zero is true) or the text
@@ -119,17 +139,21 @@
   public:
     explicit Tokens(const QByteArray& b) : b_(b) {}
     bool atEnd() const { return at_ >= b_.size(); }
-    bool has(qsizetype n) const { return n >= 0 && at_ + n <= b_.size(); }
-    quint8 u8() { return static_cast<quint8>(b_[at_++]); }
+    // False once a read went beyond the end: every read moves on by its full width, there or not. What
+    // such a read gives has no meaning.
+    bool ok() const { return at_ <= b_.size(); }
+    quint8 u8() {
+        const qsizetype at = at_++;
+        return static_cast<quint8>(at < b_.size() ? b_[at] : 0);
+    }
     quint16 u16() {
-        const quint16 v = static_cast<quint16>(static_cast<quint8>(b_[at_]) | static_cast<quint8>(b_[at_ + 1]) << 8);
-        at_ += 2;
-        return v;
+        const quint8 low = u8(); // on its own, so that it is read first
+        return static_cast<quint16>(low | u8() << 8);
     }
     double f64() {
-        double v;
-        std::memcpy(&v, b_.constData() + at_, sizeof v);
+        double v = 0;
         at_ += 8;
+        if (ok()) std::memcpy(&v, b_.constData() + at_ - 8, sizeof v);
         return v;
     }
     QString chars(int count, bool wide) {
@@ -144,6 +168,29 @@
     const QByteArray& b_;
     qsizetype at_ = 0;
 };
+
+// The value that an operand token holds, its data read from t. Nothing for a token of any other sort.
+std::optional<Value> operand(Ptg op, Tokens& t) {
+    switch (op) {
+    case Ptg::MissingArgument:
+        return Value::empty();
+    case Ptg::Text: {
+        const int count = t.u8();
+        const bool wide = t.u8() & 1;
+        return Value::fromText(t.chars(count, wide));
+    }
+    case Ptg::Error:
+        return Value::fromError(biffErrorText(t.u8()));
+    case Ptg::Boolean:
+        return Value::fromBoolean(t.u8() != 0);
+    case Ptg::Integer:
+        return Value::fromNumber(t.u16());
+    case Ptg::Number:
+        return number(t.f64());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -170,50 +217,33 @@
     QList<Value> stack;
     Tokens t(tokens);
     while (!t.atEnd()) {
-        const quint8 op = t.u8();
-        if (op >= 0x03 && op <= 0x0E) {
+        const Ptg op = static_cast<Ptg>(t.u8());
+        if (op >= Ptg::Add && op <= Ptg::NotEqual) {
             if (stack.size() < 2) return std::nullopt;
             const Value b = stack.takeLast();
             stack.last() = binary(op, stack.last(), b);
-        } else if (op >= 0x12 && op <= 0x15) {
+        } else if (op >= Ptg::UnaryPlus && op <= Ptg::Parentheses) {
             if (stack.isEmpty()) return std::nullopt;
             stack.last() = unary(op, stack.last());
-        } else if (op == 0x16) {
-            stack.append(Value::empty());
-        } else if (op == 0x17) {
-            if (!t.has(2)) return std::nullopt;
-            const int count = t.u8();
-            const bool wide = t.u8() & 1;
-            if (!t.has(static_cast<qsizetype>(count) * (wide ? 2 : 1))) return std::nullopt;
-            stack.append(Value::fromText(t.chars(count, wide)));
-        } else if (op == 0x19) {
-            if (!t.has(3)) return std::nullopt;
+        } else if (op == Ptg::Attribute) {
             const quint8 flags = t.u8();
             t.skip(2);
             // IF's jumps, spaces and volatility are no values (IF itself follows as a function); CHOOSE
             // and SUM are functions this does not calculate.
-            if (flags & (0x04 | 0x10)) return std::nullopt;
-        } else if (op == 0x1C || op == 0x1D) {
-            if (!t.has(1)) return std::nullopt;
-            const quint8 v = t.u8();
-            stack.append(op == 0x1C ? Value::fromError(biffErrorText(v)) : Value::fromBoolean(v != 0));
-        } else if (op == 0x1E) {
-            if (!t.has(2)) return std::nullopt;
-            stack.append(Value::fromNumber(t.u16()));
-        } else if (op == 0x1F) {
-            if (!t.has(8)) return std::nullopt;
-            stack.append(number(t.f64()));
-        } else if (op == 0x22 || op == 0x42 || op == 0x62) { // a function of a variable argument count
-            if (!t.has(3)) return std::nullopt;
+            if (flags & (ChooseAttribute | SumAttribute)) return std::nullopt;
+        } else if (op == Ptg::FunctionReference || op == Ptg::FunctionValue || op == Ptg::FunctionArray) {
             const int argc = t.u8() & 0x7F;
-            if ((t.u16() & 0x7FFF) != 1 || argc < 2 || argc > 3 || stack.size() < argc) return std::nullopt; // IF
+            const int function = t.u16() & 0x7FFF;
+            if (function != IfFunction || argc < 2 || argc > 3 || stack.size() < argc) return std::nullopt;
             const QList<Value> args = stack.mid(stack.size() - argc);
             stack.resize(stack.size() - argc);
             stack.append(ifValue(args));
+        } else if (const std::optional<Value> value = operand(op, t)) {
+            stack.append(*value);
         } else {
             return std::nullopt; // a reference, a name, another function
         }
     }
-    if (stack.size() != 1) return std::nullopt;
+    if (!t.ok() || stack.size() != 1) return std::nullopt;
     return stack.first().kind == Kind::Empty ? Value::fromNumber(0) : stack.first();
 }
